When an upload or download of the memory backup breaks off after a status of 300 or above has arrived, the error text omits that status, and an oversized error answer is called a too large download. The message should include the status, so users can see that the request was refused.

`exchange_error` turns an `HttpError` into text, but it looks only at `kind` and `text`. The error also carries `status`, which is the status of the last answer whose status line arrived, or 0 when none did. A service that answers 413 and then drops the connection therefore leaves the user with the client's transfer message alone. The download has a second problem: its `TooLarge` branch runs whatever the status was, so a long error page is described as a downloaded file that exceeds the limit.

I want the status inside `exchange_error`, because the download's general failure already takes its words from there, and the upload's probably does too. Wording it as "Server returned ..." is tempting, but the exchange did not complete, and the last status may come from a proxy. A suffix that says "last status received" is true in both cases and keeps the existing text in front of it. I also leave out any partial body, since an answer that hits the size limit could make the message very long.

The threshold has to be 300 rather than "not a success", because an interim 1xx status says nothing about the outcome, and a 0 means that no answer came. The size-limit branch needs the same test, so both places should share one predicate. A backup that arrives with status 200 and passes the limit must keep its present message. For that branch I read the status from the error itself, so the result does not depend on whether the head handler has already run.

Take a download with a `cap` of 1000 bytes that meets a 503 answer with a body of 5000 bytes. Today it gives "Downloaded file exceeds the size limit of 1000 bytes"; afterwards it gives "Download failed: ", the client's own text and " (last status received: 503)". An idle failure after a 500 keeps the `kUploadStallText` words and gains " (last status received: 500)", while one with status 0 reads as it does now. Tests should pin down the oversized 503, the oversized 200, and a connection that closes in the middle of an error answer.

@@ -63,13 +63,19 @@
     return request;
 }
 
+// True when the exchange broke off after a status that refuses the request. An interim answer
+// (1xx) says nothing about the outcome, and 0 means that no answer came.
+bool broke_off_after_refusal(const platform::HttpError& error) { return error.status >= 300; }
+
 // What a failed exchange is called in the service calls' errors.
 std::string exchange_error(const platform::HttpError& error) {
     // Only setup and idle failures get fixed words; every other kind passes on the client's own
     // text.
     if (error.kind == platform::HttpFailure::Setup) return "cannot create an HTTP handle";
-    if (error.kind == platform::HttpFailure::Idle) return std::string(kUploadStallText);
-    return error.text;
+    std::string text = error.kind == platform::HttpFailure::Idle ? std::string(kUploadStallText) : error.text;
+    // Not worded as the server's answer: that one is incomplete, and the status may be a proxy's.
+    if (broke_off_after_refusal(error)) text += fmt::format(" (last status received: {})", error.status);
+    return text;
 }
 
 std::string server_error(const platform::HttpResponse& reply) {
@@ -246,7 +252,9 @@
     if (!write_error.empty()) return fail(fmt::format("Failed to write download: {}", write_error));
     if (!end && end.error().kind == platform::HttpFailure::Setup)
         return fail(fmt::format("Failed to build client: {}", exchange_error(end.error())));
-    if (!end && end.error().kind == platform::HttpFailure::TooLarge)
+    // The limit holds for an error answer too, but that is no downloaded file: it is left to the
+    // general failure below, which names its status.
+    if (!end && end.error().kind == platform::HttpFailure::TooLarge && !broke_off_after_refusal(end.error()))
         return fail(fmt::format("Downloaded file exceeds the size limit of {} bytes", cap));
     if (!end) return fail(fmt::format("Download failed: {}", exchange_error(end.error())));
     // An answer outside 2xx is still a completed exchange, so it has to be tested apart from
